The stereo routing test leaves open when a right eye's wait for its left eye ends and which frames may touch it. A left eye is tried at 100 and 300 ms, so a window well off the intended 250 ms would pass. Steps differ only in stream, eye, time and clock, so a context that ignores bytes per pixel, or a thumbnail that starts a wait, goes unnoticed. Please cover both sides of the window closely, a second right eye restarting it, two streams waiting together, frames of another pixel size, and a right-eye thumbnail.

The test drives the publisher through a table of steps and compares the flags and pair id of each recorded header with what the step expects. A step can choose the stream, the eye, the render time and the position on the injected clock. Those fields suffice for the basic rule, but they leave the right eye's wait loosely described: how long it lasts, what renews it, and which frames belong to it.

The window is the clearest gap. The first case pairs a left eye at 100 ms, and the next one expects mono at 300 ms. The stream case also pairs at 150 ms. The intended limit is 250 ms, yet a publisher with a limit of 200 ms would satisfy these cases just as well. I therefore want a left eye at 249 ms that pairs and one at 251 ms that is mono. With the clock based at 1,000,000,000 ns, the left eyes read 1,249,000,000 and 1,251,000,000 ns, which is 249,000,000 and 251,000,000 ns after the right eye.

I deliberately leave out exactly 250 ms. The rule says "within 250 ms", and the routing header gives the window as 250'000'000 ns, but neither says whether equality counts. The comparison itself would have to be checked before a test commits to one answer. One millisecond on either side is tight enough to catch a wrong constant without inventing a contract.

The next question is which right eye the window is measured from. The routing state keeps the steady-clock time of the last right eye, so a new right eye should restart the wait. A right eye of 4.0 at 0 ms, a right eye of 5.0 at 200 ms and a left eye of 5.0 at 400 ms pin that down. The left eye is 400 ms behind the first right eye but only 200 ms behind the second, so it must carry the left flag and pair id 0x4014000000000000, the bits of 5.0. If the first right eye still governed the wait, this left eye would go out mono.

The existing stream case has only one stream waiting. I also want streams 0 and 1 to wait at once, with times 4.0 and 6.0, and to receive their left eyes in the opposite order. All four frames are then halves of pairs, each with the bits of its own time. State shared between the streams would probably be overwritten by the second right eye, which the final left eye would expose.

The stream id is only one part of a publisher context. The small size and the bytes per pixel belong to it too, and a frame's options default to 4 bytes per pixel, which the current steps have no way to change. If the publisher dropped the pixel size from its context, no step could reveal it. Letting a step state its bytes per pixel allows a right eye at 4, a left eye at 3 and a left eye at 4 within one stream. At 100 ms the 3-byte frame must be mono, and at 150 ms the 4-byte frame must still pair, just as in the stream case.

Thumbnails need a little more. `process` returns false for a thumbnail because no compaction starts, while the loop currently demands true from every step and the later comparison expects one header per step. A thumbnail step placed in the table today, if it could be expressed, would stop at the first assertion. The loop should expect false for a thumbnail and true for any other frame, and remember the steps that were sent. Comparing headers with that list keeps the indices aligned. The count check then also proves that the thumbnail did not reach the sink.

With that in place, a right-eye thumbnail at 0 ms followed by an ordinary left eye of the same time at 100 ms yields a single header with flags 0 and pair id 0. If the thumbnail opened a wait, the left eye would carry 0x1000 and the bits of 4.0. I put the thumbnail first so that the case concerns routing alone. The check on the running count compares neighbouring headers, and here there is just one, so the case makes no claim about whether thumbnails consume a number.

A separate test for contexts and thumbnails would be possible, but it would repeat the clock, the processor, the sink and the comparisons. Two trailing members with defaults in `step` are cheaper. The existing rows keep their six values and their meaning, since they get 4 bytes per pixel and are not thumbnails. The return value remains a fatal check for every step, and I add the step's clock position to its message, because a failure there otherwise does not say which row caused it.

No comparison becomes weaker. For a table without thumbnails, the list of sent steps equals the table once the return values have passed, so the header count, flags, pair ids and sequence are checked as before. The comments need to follow: the opening one should say what separates contexts and that thumbnails stay out of the routing, and the one above the table should explain the distances chosen. The rest of the work is in the rows themselves.

@@ -1,6 +1,7 @@
 // Stereo routing as the publisher applies it per context, with an injected steady clock: a right eye
 // followed within 250 ms by a left eye of the same time is a pair sharing the time's bit pattern as
-// pair id; everything else is mono.
+// pair id; everything else is mono. Frames of another stream or with other bytes per pixel belong to
+// another context, and thumbnails are not published, so neither touches a context's waiting right eye.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,6 +26,10 @@
   // Also false for a pair at time 0.0: the bits of 0.0 are all zero, so its pair id is 0 and only
   // the flags show the pairing.
   bool paired;     // expected pair id: the time's bits (else 0)
+  // Part of the publisher context, like the stream id.
+  int bytes_per_pixel = 4;
+  // A thumbnail must not reach the sink, so its `flags` and `paired` are not compared.
+  bool thumbnail = false;
 };
 
 struct routing_case {
@@ -42,8 +47,9 @@
   test::immediate_processor processor;
   test::recording_sink sink;
   test::small_frame frame;
-  const auto& steps = GetParam().steps;
-  for (const step& s : steps) {
+  // The steps whose frames were sent, in order: one for each header of the sink.
+  std::vector<step> published;
+  for (const step& s : GetParam().steps) {
     // Widened before multiplying, because an int product would overflow from 2148 ms on. A step at
     // 100 ms reads as 1,100,000,000 ns.
     now_ns = 1'000'000'000 + int64_t{s.at_ms} * 1'000'000;
@@ -51,14 +57,21 @@
     options.stream_id = s.stream;
     options.eye = s.eye;
     options.time = s.time;
-    ASSERT_TRUE(publisher.process(processor, nullptr, frame.pixels.data(), frame.view(), sink, options, nullptr, 0));
+    options.bytes_per_pixel = s.bytes_per_pixel;
+    options.thumbnail = s.thumbnail;
+    const bool sent =
+        publisher.process(processor, nullptr, frame.pixels.data(), frame.view(), sink, options, nullptr, 0);
+    // process() starts no compaction for a thumbnail and returns false.
+    ASSERT_EQ(sent, !s.thumbnail) << "step at " << s.at_ms << " ms";
+    if (sent) published.push_back(s);
   }
-  // Fatal on a mismatch, since the loop indexes headers and steps together.
-  ASSERT_EQ(sink.headers.size(), steps.size());
-  for (size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(sink.headers[i].flags, steps[i].flags) << "frame " << i;
+  // Fatal on a mismatch, since the loop indexes headers and published steps together.
+  ASSERT_EQ(sink.headers.size(), published.size());
+  for (size_t i = 0; i < published.size(); ++i) {
+    const step& expected = published[i];
+    EXPECT_EQ(sink.headers[i].flags, expected.flags) << "frame " << i;
     // Compares bit patterns, not rounded values: time 4.0 gives pair id 0x4010000000000000.
-    EXPECT_EQ(sink.headers[i].pair_id, steps[i].paired ? std::bit_cast<uint64_t>(steps[i].time) : 0u) << "frame " << i;
+    EXPECT_EQ(sink.headers[i].pair_id, expected.paired ? std::bit_cast<uint64_t>(expected.time) : 0u) << "frame " << i;
     // The header's time is a running count, not the step's time: three steps all at 4.0 must still
     // differ by exactly 1.0.
     if (i > 0) {
@@ -72,12 +85,18 @@
 
 // A right eye expects its flag and pair id at once, even where the left eye then comes too late at
 // 300 ms. In the stream case, stream 1's left eye at 100 ms must not use up stream 0's wait, which
-// still pairs at 150 ms.
+// still pairs at 150 ms; the case with 3 bytes per pixel is the same within one stream.
+// The window is probed 1 ms inside and 1 ms outside its 250 ms. It counts from the last right eye: the
+// left eye at 400 ms is too late for the right eye at 0 ms, but not for the one at 200 ms.
 INSTANTIATE_TEST_SUITE_P(
     routes, stereo_routing,
     ::testing::Values(
         routing_case{"right_then_left_100_ms_later_pair",
                      {{0, R, 4.0, 0, right_flag, true}, {0, L, 4.0, 100, left_flag, true}}},
+        routing_case{"left_249_ms_later_still_pairs",
+                     {{0, R, 4.0, 0, right_flag, true}, {0, L, 4.0, 249, left_flag, true}}},
+        routing_case{"left_251_ms_later_is_mono",
+                     {{0, R, 4.0, 0, right_flag, true}, {0, L, 4.0, 251, 0, false}}},
         routing_case{"left_300_ms_later_is_mono_and_ends_the_wait",
                      {{0, R, 4.0, 0, right_flag, true}, {0, L, 4.0, 300, 0, false}, {0, L, 4.0, 310, 0, false}}},
         routing_case{
@@ -90,7 +109,21 @@
         routing_case{"a_left_eye_alone_is_mono", {{0, L, 4.0, 0, 0, false}}},
         routing_case{
             "stream_ids_keep_their_own_pairs",
-            {{0, R, 4.0, 0, right_flag, true}, {1, L, 4.0, 100, 0, false}, {0, L, 4.0, 150, left_flag, true}}}),
+            {{0, R, 4.0, 0, right_flag, true}, {1, L, 4.0, 100, 0, false}, {0, L, 4.0, 150, left_flag, true}}},
+        routing_case{
+            "a_new_right_eye_restarts_the_window",
+            {{0, R, 4.0, 0, right_flag, true}, {0, R, 5.0, 200, right_flag, true}, {0, L, 5.0, 400, left_flag, true}}},
+        routing_case{"two_streams_wait_at_the_same_time",
+                     {{0, R, 4.0, 0, right_flag, true},
+                      {1, R, 6.0, 50, right_flag, true},
+                      {1, L, 6.0, 100, left_flag, true},
+                      {0, L, 4.0, 150, left_flag, true}}},
+        routing_case{"bytes_per_pixel_keep_their_own_pairs",
+                     {{0, R, 4.0, 0, right_flag, true, 4},
+                      {0, L, 4.0, 100, 0, false, 3},
+                      {0, L, 4.0, 150, left_flag, true, 4}}},
+        routing_case{"a_right_eye_thumbnail_starts_no_wait",
+                     {{0, R, 4.0, 0, 0, false, 4, /*thumbnail=*/true}, {0, L, 4.0, 100, 0, false}}}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 }  // namespace
